The application follows the desktop's light or dark preference, but it ignores the settings portal's contrast preference. Someone who has asked the desktop for higher contrast still gets the same two fixed palettes, and their request has no effect on our controls.

When the portal's contrast setting is 1, controls should get a stronger version of the light or dark palette in use, including for "terang" and "gelap". A change made while the application runs should take effect without a restart. Start-up must not wait for the contrast answer, so the stronger palette may follow shortly after the first one.

The portal's `org.freedesktop.appearance` group holds more than `color-scheme`. It also has a `contrast` key, where 1 asks for higher contrast and 0 means no preference. Today `askPortal` has `color-scheme` written into the call, so no other key can be asked for. `portalSettingChanged` returns early for any key other than `color-scheme`. `applyAppearance` then picks between `darkPalette()` and `lightPalette()` from `useDark` alone.

The need follows directly from that. A user with `contrast` set to 1 who picks "gelap" gets `darkPalette()`, exactly what a user with `contrast` set to 0 gets. If the first user turns the preference on while the application runs, the `SettingChanged` signal does arrive at the slot, but the key test throws it away.

I treat contrast as independent of light and dark. "terang" and "gelap" override the desktop's colour scheme, but they say nothing about contrast, so the portal's answer should hold for them as well. This is also why I do not add a new appearance value: `scheme` would have to learn it, the settings would have to offer it, and the desktop's own preference would still go unread.

The first step is to let `askPortal` take the key as a parameter. The two existing uses pass "color-scheme", so the question that `askDesktopEarly` sends stays what it is now. The unpacking of a reply does not depend on the key either, because both settings are plain integers inside one or two variants. I therefore separate it from `portalColorScheme` as `replyValue`, and `portalColorScheme` keeps only the taking of the early call and the wait.

The main design question is when to ask for contrast. The obvious way is to copy the colour scheme: send the call, wait for it and then set the palette. That wait can last up to the 500 ms limit on the main thread, and the early question exists precisely to keep such a wait away from the start. Contrast is not needed to decide whether the application is dark, so I do not want a second blocking wait for it.

Sending the contrast question from `askDesktopEarly` together with the first one is another option. I leave that function alone, because its promise concerns the scheme that views read when the singleton is made. The desktop test also creates `Appearance` objects around that early question and expects dark and then light from them. A second request there could probably upset a stand-in portal that answers requests in order.

So the question goes out on the first `applyAppearance`, the first point where contrast has any use. That call sets the normal palette at once and hands the pending call to a `QDBusPendingCallWatcher`. When the reply arrives with the value 1, the palette is set again in its stronger form. The cost is that a user who wants high contrast may briefly see the normal palette at start, which I prefer to holding up every user's start.

Setting the palette again needs two facts to outlive the call: the appearance last chosen, and whether higher contrast is wanted. The class declaration is not changing, so I cannot add members. A small struct in a function-local static fits instead, in the same way as `askedEarly` holds its call. It also suits the data, because `QGuiApplication::setPalette` acts on the whole application and not on one `Appearance`. The appearance is a `std::optional`, so its absence also tells me that no palette has been applied yet.

Both sources of the value, the reply and the signal, go through `setHighContrast`. It returns when the value is already the stored one, so a reply of 0 at start causes no second `setPalette`. If a contrast signal arrives before any `applyAppearance`, it is only stored, and the first palette is then already the strong one. Otherwise it calls `applyAppearance` with the remembered string, so an appearance that changed while the reply was on its way is respected.

`withHighContrast` starts from the palette that would be used anyway and replaces the roles that carry text and its background. Text and ground become pure white and black, in the order that `useDark` asks for. Buttons and alternate rows keep a visible step away from the ground, and selected text takes the ground colour on a highlight chosen to suit it. The disabled text colours have to be set after the general ones, because `setColor` without a group writes all groups and would otherwise overwrite them.

Take "gelap" with `contrast` at 1. Under the present lines `useDark` is true, `darkPalette()` is set, and nothing further happens. Under the new lines the same palette is set first; then the reply yields 1, `setHighContrast` stores true and applies "gelap" again, and `Window` and `Base` are black with `Text` white. With "terang" the same path ends in a white window with black text.

Now take a running application with "terang" applied and a `SettingChanged` for `contrast` with the value 1. Today the slot returns because the key is not `color-scheme`. With the change the strong light palette is set immediately, and a later signal with 0 brings the plain `lightPalette()` back. `systemDarkChanged` is not emitted in either case, because `dark` has not moved. The `color-scheme` path keeps its own test and its own comparison.

Failures should leave the user with what they have now. An older portal without the key answers with an error, `replyValue` gives `nullopt`, and the stored flag stays as it is, so an error cannot undo a value that a signal has already delivered. Without a session bus there is no answer to act on, and the normal palette remains. One limit is that the question is sent once per process: if the object that asked is destroyed before the reply, a later object does not ask again. The class is a QML singleton, so this probably matters only to tests that create short-lived objects.

A test should use a fake portal that answers 1 for `contrast`, call `applyAppearance("gelap")`, wait until the application palette's `Window` is black, and check that `Text` is white and that the disabled text is a different colour. It should then send `contrast` 0 and expect the normal dark window colour again, with no `systemDarkChanged` along the way. A reply of 0 should leave the first palette untouched. The view-rendering program also calls `applyAppearance`, so its pictures can now depend on the contrast preference of the desktop that it runs on, which is worth knowing if they are compared between machines.

@@ -4,13 +4,15 @@
  * askDesktopEarly may have sent before the singleton exists. The constructor takes that call, or
  * sends one of its own, and falls back to the lightness of the current palette. It then listens
  * for SettingChanged to keep systemDark current. applyAppearance combines a chosen appearance with
- * that flag and sets one of two fixed palettes.
+ * that flag and sets one of two fixed palettes, strengthened when the portal's contrast setting
+ * asks for it. That setting is read without waiting, on the first applyAppearance.
  */
 #include "Appearance.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QGuiApplication>
@@ -25,11 +27,11 @@
 const char *portalPath = "/org/freedesktop/portal/desktop";
 const char *portalSettings = "org.freedesktop.portal.Settings";
 
-QDBusPendingCall askPortal()
+QDBusPendingCall askPortal(const char *key)
 {
     QDBusMessage call =
         QDBusMessage::createMethodCall(portalService, portalPath, portalSettings, "Read");
-    call << QString("org.freedesktop.appearance") << QString("color-scheme");
+    call << QString("org.freedesktop.appearance") << QString(key);
     // Asynchronous with a 500 ms limit, so the caller decides when to wait for the answer.
     return QDBusConnection::sessionBus().asyncCall(call, 500);
 }
@@ -42,16 +44,9 @@
     return call;
 }
 
-// The portal's color-scheme: 1 prefers dark, 2 prefers light, 0 has no preference.
-std::optional<int> portalColorScheme()
-{
-    // Moves the early call out and leaves the slot empty, so any later Appearance sends a request
-    // of its own.
-    QDBusPendingCall call = askedEarly() ? *std::exchange(askedEarly(), std::nullopt) : askPortal();
-    // Blocks the main thread until the reply or the 500 ms limit; a call sent early may already be
-    // finished by now.
-    call.waitForFinished();
-    const QDBusMessage reply = call.reply();
+// The number in the portal's answer to askPortal, or nullopt when there is none.
+std::optional<int> replyValue(const QDBusMessage &reply)
+{
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return std::nullopt;
     // The value comes wrapped in one or two variants, depending on the portal's version.
@@ -61,9 +56,22 @@
     while (value.canConvert<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     bool ok = false;
-    const int scheme = value.toInt(&ok);
+    const int number = value.toInt(&ok);
     // A value that is not an int gives nullopt, the same as no reply.
-    return ok ? std::optional(scheme) : std::nullopt;
+    return ok ? std::optional(number) : std::nullopt;
+}
+
+// The portal's color-scheme: 1 prefers dark, 2 prefers light, 0 has no preference.
+std::optional<int> portalColorScheme()
+{
+    // Moves the early call out and leaves the slot empty, so any later Appearance sends a request
+    // of its own.
+    QDBusPendingCall call = askedEarly() ? *std::exchange(askedEarly(), std::nullopt)
+                                         : askPortal("color-scheme");
+    // Blocks the main thread until the reply or the 500 ms limit; a call sent early may already be
+    // finished by now.
+    call.waitForFinished();
+    return replyValue(call.reply());
 }
 
 QPalette darkPalette()
@@ -98,12 +106,60 @@
     return palette;
 }
 
+// The given palette with text and ground at full black and white, for the portal's contrast 1.
+QPalette withHighContrast(QPalette palette, bool useDark)
+{
+    const QColor text = useDark ? Qt::white : Qt::black;
+    const QColor ground = useDark ? Qt::black : Qt::white;
+    const QColor raised = useDark ? QColor(0x30, 0x30, 0x33) : QColor(0xe4, 0xe4, 0xe8);
+    const QColor disabled = useDark ? QColor(0xa8, 0xa8, 0xad) : QColor(0x60, 0x60, 0x64);
+    for (const auto role : {QPalette::Window, QPalette::Base, QPalette::ToolTipBase})
+        palette.setColor(role, ground);
+    for (const auto role : {QPalette::AlternateBase, QPalette::Button})
+        palette.setColor(role, raised);
+    palette.setColor(QPalette::ToolTipText, text);
+    // setColor without a group writes every group, so the disabled colour comes second.
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(role, text);
+        palette.setColor(QPalette::Disabled, role, disabled);
+    }
+    palette.setColor(QPalette::PlaceholderText,
+                     useDark ? QColor(0xd0, 0xd0, 0xd4) : QColor(0x40, 0x40, 0x44));
+    palette.setColor(QPalette::Highlight,
+                     useDark ? QColor(0x5f, 0xe3, 0xd0) : QColor(0x06, 0x55, 0x4c));
+    palette.setColor(QPalette::HighlightedText, ground);
+    return palette;
+}
+
+// What the application's palette was last made from; one for the process, like the palette.
+struct AppliedPalette {
+    std::optional<QString> appearance; // empty until applyAppearance first runs
+    bool highContrast = false;
+};
+
+AppliedPalette &lastApplied()
+{
+    static AppliedPalette applied;
+    return applied;
+}
+
+// Stores the desktop's contrast preference and, if it changed, renews a palette already applied.
+void setHighContrast(Appearance &owner, bool wanted)
+{
+    AppliedPalette &last = lastApplied();
+    if (wanted == last.highContrast)
+        return;
+    last.highContrast = wanted;
+    if (last.appearance)
+        owner.applyAppearance(*last.appearance);
+}
+
 } // namespace
 
 void Appearance::askDesktopEarly()
 {
     if (!askedEarly())
-        askedEarly() = askPortal();
+        askedEarly() = askPortal("color-scheme");
 }
 
 Appearance::Appearance(QObject *parent) : QObject(parent)
@@ -136,15 +192,34 @@
     // Example: "terang" gives useDark false and "gelap" gives true; any other value, such as
     // "sistem", takes the desktop's flag as it stands at this call.
     const bool useDark = chosen.isEmpty() ? dark : chosen == QLatin1String("dark");
-    // Only the palette is set here; nothing is emitted.
-    QGuiApplication::setPalette(useDark ? darkPalette() : lightPalette());
+    const QPalette palette = useDark ? darkPalette() : lightPalette();
+    AppliedPalette &last = lastApplied();
+    const bool firstCall = !last.appearance;
+    last.appearance = appearance;
+    // Only the palette is set here; systemDarkChanged is not emitted.
+    QGuiApplication::setPalette(last.highContrast ? withHighContrast(palette, useDark) : palette);
+    if (!firstCall)
+        return;
+    // The contrast answer is not waited for: the palette is set again if it turns out to be 1.
+    // An error leaves the contrast as it is.
+    auto *watcher = new QDBusPendingCallWatcher(askPortal("contrast"), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+        watcher->deleteLater();
+        if (const auto contrast = replyValue(watcher->reply()))
+            setHighContrast(*this, *contrast == 1);
+    });
 }
 
 void Appearance::portalSettingChanged(const QString &group, const QString &key,
                                       const QDBusVariant &value)
 {
-    if (group != QLatin1String("org.freedesktop.appearance")
-        || key != QLatin1String("color-scheme"))
+    if (group != QLatin1String("org.freedesktop.appearance"))
+        return;
+    if (key == QLatin1String("contrast")) {
+        setHighContrast(*this, value.variant().toInt() == 1);
+        return;
+    }
+    if (key != QLatin1String("color-scheme"))
         return;
     // Only 1 means dark: both 0 and 2 give light here, with no palette fallback.
     const bool nowDark = value.variant().toInt() == 1;
